When `RegisterCategories` or `RegisterClassImplCategories` fails partway through its list, the entries written before the failure stay in the registry. A single category can also be left as a key without its description. The caller gets only an error code, so it cannot tell what was written or what to clean up.

A failed registration should leave the registry as it was before the call, as far as the registry still accepts changes. Keys that the call created should go, including parent keys, and description texts that it replaced should come back. Successful registrations and returned error codes stay the same.

Both registration methods walk their list and return at the first registry error. The comment at the top of the file says so openly: there is no rollback, and the entries before the failing one stay written. The HRESULT that comes back carries the registry's error number but not the index of the failing entry, so a caller that wants to clean up has to guess.

`RegisterCategories` has a second, smaller form of the same problem inside one entry. It first creates the category's key and then sets the description under the locale's name. If `SetStringValue` fails after `Create` succeeds, the key remains without a description. This matters even for a list of one, and the upload control registers its categories one at a time.

Take an example with two categories, A and B, where A is new and the registry refuses the write for B. Under the present lines the call returns the converted error, for example 0x80070005 for `ERROR_ACCESS_DENIED`, and A's key with its value "409" stays. Under the new lines the call returns the same 0x80070005, but A's value and key are deleted first. If `Component Categories` itself did not exist before the call, it is deleted as well.

A category that already exists needs different treatment. Suppose A is present with the description "Old" under "409", and the call replaces it with "New" before B fails. Deleting A would destroy something that the call did not create, so the right outcome is that "409" reads "Old" again. The undo therefore has to know two things: whether a key is new, and what a value held before it was overwritten.

`CRegKey::Create` does not tell whether it created or opened a key, but `RegCreateKeyExW` reports that through its disposition. As on the real system, the disposition probably describes only the last key of the path. For a class that has no keys yet, creating `CLSID\{clsid}\Implemented Categories\{catid}` in one go would hide up to three new parents. I therefore create the path level by level and record each level whose disposition is `REG_CREATED_NEW_KEY`. This costs one registry call per level, and it should rewrite the file only for levels that are really missing, which I accept for a registration call.

A simpler rollback would call the matching unregister method for the entries already handled. I decide against it because unregistering does not know what existed before the call. It would remove a category that was registered long ago merely because it also appears in the failed list. Checking every entry before writing does not help either, since the failures in question come from the writes themselves.

I put the bookkeeping into a small local class, `CRegistrationUndo`, whose destructor takes back the recorded steps unless `Commit` has emptied them. The existing early returns can then stay as they are, and a later error path cannot forget the rollback. The object is declared before the loop, while each `CRegKey` lives inside it. A return from the loop body therefore closes the open key before the undo starts deleting. The manager still holds no state between calls, because the undo object lives only as long as one method call.

The steps run newest first, and the order matters in two ways. Child keys are recorded after their parents, so the reverse order deletes the child first, and `RegDeleteKeyW` refuses a key that still has subkeys. It also handles a category that appears twice in one list with the same locale. The second step restores the first entry's text, and then the first step restores the state from before the call.

The refusal of `RegDeleteKeyW` is useful for another reason. The registry file is shared between processes, so another process may add a subkey under a parent that this call has just created. The undo then leaves that parent in place, which is why I do not use `RegDeleteTreeW`. A narrow race remains: if another process registers exactly the same category between our creation and our rollback, its entry goes too. Closing that window would need a lock across several registry calls, which `Registry.h` does not offer.

The old description needs care when it cannot be read. `ERROR_FILE_NOT_FOUND` from `QueryStringValue` probably means that the value does not exist, and then the undo deletes what was written. Any other error means that the previous content is unknown, so I record no step for that value rather than delete or invent something. The write itself still goes ahead in that case, exactly as it does today. If `SetStringValue` fails, nothing is recorded either, because a failed change should leave the value as it was.

The undo is best effort. If the registry file has become unwritable, the deletions can fail for the same reason as the registration. Their results are ignored, and the caller still receives the error that stopped the registration, which is the one worth reporting. For an error on the very first write there is nothing recorded, so the destructor does nothing and the outcome matches the present one.

The success path is where a mistake would hurt most, because a missing `Commit` would undo a perfectly good registration. A test should register two categories for one class in a single call and check that `IsClassOfCategories` answers `S_OK` for both. It should also register a category twice with different descriptions and expect the second text under "409". The page host's test already registers a class's category and expects `S_OK`, so it exercises part of this path.

The failure path is harder to pin down, because it needs a registry that accepts the first write and refuses a later one. A test would have to arrange that at the level of the registry file, and whether this can be done reliably still has to be checked. Once it can, the test should cover a new category, an existing one whose description was replaced, and a class without any keys. The comment at the top of the file also has to change, since its statement that earlier entries stay written becomes false. I state there that only registrations are rolled back.

@@ -2,12 +2,16 @@
  * Keeps component categories purely as registry keys: one branch describes the categories, and
  * another under each class lists those it implements. The manager holds no state of its own, so
  * each call opens the keys it needs and sees what earlier calls left there. List operations work
- * entry by entry without rollback: when a registration fails, the entries before it stay written.
+ * entry by entry. When a registration fails, the call takes back what it has written so far before
+ * it returns the error; removals have no such rollback.
  */
 #include "ComponentCategories.h"
 
 #include "ComObject.h"
 #include "Registry.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,84 @@
     return u"CLSID\\" + GuidToString(clsid) + u"\\" + kImplementedKey;
 }
 
+// Writes for one registration call and remembers each change. Unless Commit is called, the
+// destructor takes the changes back, newest first, so that child keys go before their parents.
+class CRegistrationUndo {
+public:
+    CRegistrationUndo() = default;
+    CRegistrationUndo(const CRegistrationUndo&) = delete;
+    CRegistrationUndo& operator=(const CRegistrationUndo&) = delete;
+    ~CRegistrationUndo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            TakeBack(*step);
+    }
+
+    // Creates the path level by level, because the disposition tells only about the last key.
+    LONG CreateKey(CRegKey& key, const CString& path)
+    {
+        int end = 0;
+        do {
+            end = path.Find(u'\\', end + 1);
+            const CString level = end < 0 ? path : path.Left(end);
+            HKEY handle = nullptr;
+            DWORD disposition = 0;
+            if (const LONG error
+                = RegCreateKeyExW(HKEY_CLASSES_ROOT, level, KEY_READ | KEY_WRITE, &handle, &disposition);
+                error != ERROR_SUCCESS)
+                return error;
+            key.Close();
+            key.m_hKey = handle;
+            if (disposition == REG_CREATED_NEW_KEY)
+                m_steps.push_back({level, {}, {}});
+        } while (end >= 0);
+        return ERROR_SUCCESS;
+    }
+
+    // Sets a value of the open key, which lies at path.
+    LONG SetStringValue(CRegKey& key, const CString& path, const CString& name, const CString& text)
+    {
+        CString previous;
+        const LONG found = key.QueryStringValue(name.GetString(), previous);
+        if (const LONG error = key.SetStringValue(name.GetString(), text); error != ERROR_SUCCESS)
+            return error;
+        // After any other query error the old content is unknown, so the value is left alone.
+        if (found == ERROR_SUCCESS)
+            m_steps.push_back({path, name, previous});
+        else if (found == ERROR_FILE_NOT_FOUND)
+            m_steps.push_back({path, name, {}});
+        return ERROR_SUCCESS;
+    }
+
+    void Commit() { m_steps.clear(); }
+
+private:
+    // A created key when valueName is empty, else a written value with the text it had before.
+    struct Step {
+        CString path;
+        std::optional<CString> valueName;
+        std::optional<CString> previous;
+    };
+
+    static void TakeBack(const Step& step)
+    {
+        if (!step.valueName) {
+            // Refused when the key has subkeys, so entries that others added below it survive.
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, step.path);
+            return;
+        }
+        CRegKey key;
+        if (key.Open(HKEY_CLASSES_ROOT, step.path) != ERROR_SUCCESS)
+            return;
+        if (step.previous)
+            key.SetStringValue(step.valueName->GetString(), *step.previous);
+        else
+            key.DeleteValue(step.valueName->GetString());
+    }
+
+    std::vector<Step> m_steps;
+};
+
 class CComponentCategoriesManager : public CComObjectRootEx, public ICatRegister, public ICatInformation {
 public:
     using ComMap = ::ComMap<ComMapEntry<ICatRegister>, ComMapEntry<ICatInformation>>;
@@ -27,6 +109,7 @@
     {
         if (count && !categories)
             return E_POINTER;
+        CRegistrationUndo undo;
         for (ULONG i = 0; i < count; ++i) {
             CRegKey key;
             const CString path = CString(kCategoriesKey) + u"\\" + GuidToString(categories[i].catid);
@@ -34,12 +117,13 @@
             // The value is named by the locale in hexadecimal without a prefix, so 1033 gives
             // "409".
             locale.Format(u"%x", static_cast<unsigned>(categories[i].lcid));
-            if (const LONG error = key.Create(HKEY_CLASSES_ROOT, path); error != ERROR_SUCCESS)
+            if (const LONG error = undo.CreateKey(key, path); error != ERROR_SUCCESS)
                 return HRESULT_FROM_WIN32(error);
-            if (const LONG error = key.SetStringValue(locale.GetString(), CString(categories[i].szDescription));
+            if (const LONG error = undo.SetStringValue(key, path, locale, CString(categories[i].szDescription));
                 error != ERROR_SUCCESS)
                 return HRESULT_FROM_WIN32(error);
         }
+        undo.Commit();
         return S_OK;
     }
 
@@ -62,14 +146,16 @@
     {
         if (count && !categories)
             return E_POINTER;
+        CRegistrationUndo undo;
         for (ULONG i = 0; i < count; ++i) {
             CRegKey key;
             const CString path = ImplementedCategoriesPath(clsid) + u"\\" + GuidToString(categories[i]);
             // The key's existence is the whole record; no value is written, and
             // IsClassOfCategories only tests whether the key opens.
-            if (const LONG error = key.Create(HKEY_CLASSES_ROOT, path); error != ERROR_SUCCESS)
+            if (const LONG error = undo.CreateKey(key, path); error != ERROR_SUCCESS)
                 return HRESULT_FROM_WIN32(error);
         }
+        undo.Commit();
         return S_OK;
     }
 
